The tests of the call log check too little of what a record holds. They look mainly at the flags and the selector, so a record could name the wrong entry point, lose argument words or miss a value read through an address, and no test would fail. Reading the last record of an empty log also passes silently as a blank one. We want the tests to pin down the contents of served, refused and injected calls, and what happens once the log is full and after a reset, because other tests trust this log as evidence.

The call log is the evidence that other tests use to say what reached the host library, so its own tests should be the strictest about it. MorvatineCallRecord carries the entry point, flags, selector, argument count, the first argument words, the values read through addresses, and the result. The checks I am looking at compare only a small part of that. The refused-call loop compares flags and selector, and the injected-failure check and the component loop compare flags alone.

The first weakness is in the fixture. Last() value-initializes a record, calls callLogGet with callLogCount() - 1, and ignores the return value. The comment above it says that at least one logged call is needed, but nothing enforces that. A test that breaks the rule gets a record of zeros and carries on.

Zeros are a bad fallback here, because they look like a real answer. With an empty log, callLogCount() is 0, and subtracting 1 from that size_t wraps to its largest value. By the control header, callLogGet then returns 0 because the index is not below the count. Under the present lines the caller sees flags 0 and entry 0, and entry 0 is kMorvatineEntry_Dispatcher. A check that a dispatcher call carried no flags would pass although nothing was logged.

I therefore want the lookup itself to expect a return value of 1. For the same empty log, the new lines report a failed expectation together with the index that was asked for. I put the lookup into a helper, At, that takes an index, and Last() becomes a call to it. The full-log test needs records by position as well, so the helper has two uses. I choose EXPECT_EQ over ASSERT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The second helper, ExpectRecord, compares entry, selector, flags and result in one call. These four fields mean something for every record, whichever entry point it came through. The alternative is to write four expectations at each place, but that makes it easy to leave one out, and the present checks are already uneven. The cost is that a failure is reported at a line inside the helper. Each expectation names its field, and the refused-call loop already has SCOPED_TRACE with the case name, so I accept that cost.

For refused calls, the record should also show kMorvatineBadCall as its result, since that is what the dispatcher returned. I want the argument count there too, and it should be the count the caller passed, not the count the routine expects, because a wrong count is exactly what someone reading the log wants to see. The case with a null argument pointer is different: the header does not say what count belongs to words that cannot be read. I leave the count out of the check for that case instead of fixing a guess in a test.

For injected failures, the interesting part is the transition. The first injected call to 0x00340013 should leave a record with kMorvatineCall_Injected, result 0xFFFF and the pixel buffer reference in args[0], because the words are logged even though the routine does not run. After the second injected call the failure is used up, and the third call returns 64. Its record should have flags 0 and result 64. Checking both sides shows that the flag belongs to one call and does not stick to the selector.

The argument words deserve a test of their own. A call to 0x00340003 with four arguments lets me compare argCount and all four words in order. A call without arguments should give an argCount of 0. The more valuable case has more words than the record can store: kMorvatineLoggedArgs is 8, so I send ten words, 101 to 110, to a selector that has no routine. The record should say ten arguments and hold 101 to 108.

That wide call also needs the copy to stop at the end of args. In MorvatineCallRecord the seen array follows args directly, so a copy loop that ran two words too far would land there. No routine runs for this selector, so nothing is read through an address and seenCount should be 0. An unknown selector suits this test better than a known one, because I know of no routine that takes ten arguments, and a refused call still has its words recorded.

Values read through addresses need a separate test, because for such calls args holds only pointers. When 0x00340011 is called with the addresses of a slot, a reference and a flags word, args[0] and args[1] are the first two addresses, while seen[0] should be the reference itself. For 0x00100010 with the fixed-point value 0x8000, the output is 0.5 and seen[0] should be 0x8000. I use a positive value because the header does not say how a negative 32-bit value is widened into a HostWord. For the same kind of reason I require at least one seen value instead of an exact number.

The rectangle test gives a good contrast between what was sent and what was done. The call passes 40000 as its second coordinate, and rect[1] becomes 32767. The record should still hold 40000 in args[2], as well as the sign-extended words for -5 and -40000. If the log stored the saturated coordinates, the present lines would not notice, because they inspect only rect and the return value. The new lines compare all five words with what the caller sent.

Component calls come through a different entry point. The header says their selector field is 0 and that the request selector goes into the seen values. I give the block a selector of 7, so that a field left at zero cannot pass for the right answer. The served call should then show entry kMorvatineEntry_CallComponentFunctionWithStorage, result 42 and seen[0] equal to 7. The two blocks with a bad size should show the same entry, the bad-arguments flag and kMorvatineBadCall. I add no record checks for the null block and null handler calls, because the header does not settle how they are flagged.

The capacity is the last part. The header promises that the log holds kMorvatineLogCapacity records, which is 65536, and counts what does not fit. My test logs one call to 0x00340013 first, fills the rest with 0x00310001, and then makes three calls to 0x00340014. Using three different selectors shows which records survive: the first and the last positions must be unchanged, and the dropped count must be 3. The three extra calls must still return 32, since a full log should not affect the service. Filling the log takes 65536 cheap in-process calls, so I expect the test to stay fast.

After that, resetForTest should bring the count and the dropped count back to 0 and switch logging off again, because the header describes it as a return to the state at load and logging is off until switched on. I check that with one more call that must leave no record. I do not check whether callLogClear resets the dropped count, because its contract does not mention it. No library code has to change for any of this: the expectations come from the declared contract and from results that the tests already rely on.

@@ -31,11 +31,22 @@
     const HostWord words[sizeof...(A) + 1] = {HostWord(args)...};
     return theMorvatineDispatcher(selector, words, sizeof...(A));
   }
+  // Fails the test when the log holds no record at the index, so that a blank record is not taken
+  // for a logged one.
+  MorvatineCallRecord At(size_t index) {
+    MorvatineCallRecord record{};
+    EXPECT_EQ(control_->callLogGet(index, &record), 1) << "no record at " << index;
+    return record;
+  }
   // Needs at least one logged call, since it reads the record at the count minus one.
-  MorvatineCallRecord Last() {
-    MorvatineCallRecord record{};
-    control_->callLogGet(control_->callLogCount() - 1, &record);
-    return record;
+  MorvatineCallRecord Last() { return At(control_->callLogCount() - 1); }
+  // Compares the fields that mean something whichever entry the call came through.
+  static void ExpectRecord(const MorvatineCallRecord &record, MorvatineEntry entry, HostSelector selector,
+                           uint32_t flags, HostResult result) {
+    EXPECT_EQ(record.entry, uint32_t(entry));
+    EXPECT_EQ(record.selector, selector);
+    EXPECT_EQ(record.flags, flags);
+    EXPECT_EQ(record.result, result);
   }
   const MorvatineControl *control_ = theMorvatineControl();
 };
@@ -62,8 +73,9 @@
     const HostWord *words = std::strcmp(c.name, "no arguments where some are due") == 0 ? nullptr : args;
     EXPECT_EQ(theMorvatineDispatcher(c.selector, words, c.count), kMorvatineBadCall);
     // Refused calls are logged as well, with their selector and the reason in flags.
-    EXPECT_EQ(Last().flags, c.flags);
-    EXPECT_EQ(Last().selector, c.selector);
+    ExpectRecord(Last(), kMorvatineEntry_Dispatcher, c.selector, c.flags, kMorvatineBadCall);
+    // The count is the caller's, not the one the routine takes.
+    if (words != nullptr) EXPECT_EQ(Last().argCount, c.count);
   }
 }
 
@@ -71,9 +83,11 @@
   const HostRef pb = control_->createPixelBuffer(64, 32, 0x32767579, 1);
   control_->injectFailure(0x00340013, 0xFFFF, 2);
   EXPECT_EQ(Call(0x00340013, pb), 0xFFFFu);
-  EXPECT_EQ(Last().flags, uint32_t(kMorvatineCall_Injected));
+  ExpectRecord(Last(), kMorvatineEntry_Dispatcher, 0x00340013, kMorvatineCall_Injected, 0xFFFF);
+  EXPECT_EQ(Last().args[0], pb) << "logged although the routine does not run";
   EXPECT_EQ(Call(0x00340013, pb), 0xFFFFu);
   EXPECT_EQ(Call(0x00340013, pb), 64u) << "two calls only";
+  ExpectRecord(Last(), kMorvatineEntry_Dispatcher, 0x00340013, 0, 64);
   // A count of -1 does not run out: the failure holds for all three calls below until
   // clearFailures.
   control_->injectFailure(0x00340014, 0, -1);
@@ -103,6 +117,63 @@
   EXPECT_EQ(control_->callLogCount(), 0u);
   MorvatineCallRecord record;
   EXPECT_EQ(control_->callLogGet(0, &record), 0);
+}
+
+TEST_F(StandIn, ARecordHoldsTheFirstWordsAsTheyCame) {
+  const HostRef pb = control_->createPixelBuffer(64, 32, 0x32767579, 1);
+  EXPECT_EQ(Call(0x00340003, pb, 5, 21, 1), 0u);
+  const MorvatineCallRecord attach = Last();
+  ExpectRecord(attach, kMorvatineEntry_Dispatcher, 0x00340003, 0, 0);
+  EXPECT_EQ(attach.argCount, 4u);
+  const HostWord sent[4] = {pb, 5, 21, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(attach.args[i], sent[i]) << "word " << i;
+  EXPECT_EQ(Call(0x00310001), 2u);
+  EXPECT_EQ(Last().argCount, 0u);
+  // Two words more than a record has room for: all are counted, the first eight are kept.
+  const HostWord words[kMorvatineLoggedArgs + 2] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+  EXPECT_EQ(theMorvatineDispatcher(0x00340001, words, kMorvatineLoggedArgs + 2), kMorvatineBadCall);
+  const MorvatineCallRecord wide = Last();
+  EXPECT_EQ(wide.argCount, uint32_t(kMorvatineLoggedArgs + 2));
+  for (int i = 0; i < kMorvatineLoggedArgs; ++i) EXPECT_EQ(wide.args[i], words[i]) << "word " << i;
+  EXPECT_EQ(wide.seenCount, 0u) << "no routine ran";
+}
+
+TEST_F(StandIn, ARecordHoldsWhatWasReadThroughAddresses) {
+  const HostRef pb = control_->createPixelBuffer(64, 32, 0x32767579, 1);
+  uint32_t slot = 0;
+  const uint64_t flags = 0;
+  Call(0x00340011, &slot, &pb, &flags);
+  const MorvatineCallRecord byAddress = Last();
+  EXPECT_EQ(byAddress.argCount, 3u);
+  EXPECT_EQ(byAddress.args[0], HostWord(&slot));
+  EXPECT_EQ(byAddress.args[1], HostWord(&pb));
+  ASSERT_GE(byAddress.seenCount, 1u);
+  EXPECT_EQ(byAddress.seen[0], pb);
+  double out = 0;
+  const int32_t fixed = 0x8000;
+  Call(0x00100010, &out, &fixed);
+  EXPECT_EQ(out, 0.5);
+  ASSERT_GE(Last().seenCount, 1u);
+  EXPECT_EQ(Last().seen[0], HostWord(fixed));
+}
+
+TEST_F(StandIn, AFullLogKeepsItsRecordsAndCountsTheRest) {
+  const HostRef pb = control_->createPixelBuffer(64, 32, 0x32767579, 1);
+  // Three selectors, so that the records show which calls the log kept.
+  EXPECT_EQ(Call(0x00340013, pb), 64u);
+  for (size_t i = 1; i < kMorvatineLogCapacity; ++i) Call(0x00310001);
+  EXPECT_EQ(control_->callLogCount(), kMorvatineLogCapacity);
+  EXPECT_EQ(control_->callLogDropped(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(0x00340014, pb), 32u) << "still served";
+  EXPECT_EQ(control_->callLogCount(), kMorvatineLogCapacity);
+  EXPECT_EQ(control_->callLogDropped(), 3u);
+  ExpectRecord(At(0), kMorvatineEntry_Dispatcher, 0x00340013, 0, 64);
+  ExpectRecord(Last(), kMorvatineEntry_Dispatcher, 0x00310001, 0, 2);
+  // A reset empties the log and switches logging off again.
+  control_->resetForTest();
+  EXPECT_EQ(control_->callLogDropped(), 0u);
+  Call(0x00310001);
+  EXPECT_EQ(control_->callLogCount(), 0u);
 }
 
 TEST_F(StandIn, PixelBuffersAreKnownOnlyWhileAlive) {
@@ -192,6 +263,12 @@
   EXPECT_EQ(rect[1], 32767);
   EXPECT_EQ(rect[2], 1919);
   EXPECT_EQ(rect[3], -32768);
+  // The record keeps the words as sent, not the saturated coordinates.
+  const MorvatineCallRecord record = Last();
+  ExpectRecord(record, kMorvatineEntry_Dispatcher, 0x001E0025, 0, 0);
+  EXPECT_EQ(record.argCount, 5u);
+  const HostWord sent[5] = {HostWord(rect), HostWord(-5), 40000, 1919, HostWord(-40000)};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(record.args[i], sent[i]) << "word " << i;
   // A null rectangle is answered with -50 instead of being written to.
   EXPECT_EQ(int16_t(Call(0x001E0025, 0, 1, 2, 3, 4)), -50);
 }
@@ -219,14 +296,20 @@
   };
   ComponentParamBlock block{};
   block.paramSize = 16 * sizeof(HostWord);
+  block.selector = 7;
   block.params[15] = 42;
   EXPECT_EQ(_CallComponentFunctionWithStorage(nullptr, &block, handler), 42u);
+  // The record's own selector is 0 for a component call; the request is among the seen values.
+  ExpectRecord(Last(), kMorvatineEntry_CallComponentFunctionWithStorage, 0, 0, 42);
+  ASSERT_GE(Last().seenCount, 1u);
+  EXPECT_EQ(Last().seen[0], 7u);
   // 9 bytes is not a whole number of words, and 17 words is one more than the full block of 16
   // accepted above.
   for (uint8_t size : {uint8_t(9), uint8_t(17 * sizeof(HostWord))}) {
     block.paramSize = size;
     EXPECT_EQ(_CallComponentFunctionWithStorage(nullptr, &block, handler), kMorvatineBadCall);
-    EXPECT_EQ(Last().flags, uint32_t(kMorvatineCall_BadArguments));
+    ExpectRecord(Last(), kMorvatineEntry_CallComponentFunctionWithStorage, 0, kMorvatineCall_BadArguments,
+                 kMorvatineBadCall);
   }
   EXPECT_EQ(_CallComponentFunctionWithStorage(nullptr, nullptr, handler), kMorvatineBadCall);
   EXPECT_EQ(_CallComponentFunctionWithStorage(nullptr, &block, nullptr), kMorvatineBadCall);
